The theme gives the views one fixed set of animation times, so someone who is disturbed by movement cannot turn it down. Starting the program with the environment variable ZENTU_REDUCED_MOTION set to 1, true, yes or on, in any letter case, should make page slides, press shrinking, the avatar's and profile cards' growth, rising sheets and dialogs happen at once. A close button that shares the avatar's time may then appear at once too. Page fades, hover fills, the loading spinner and the times shared with C++ code keep their length. With the variable unset or holding any other text, the theme must stay exactly as it is today.

Today `darkTheme` initialises its static `theme` from `build()` and nothing else. No input reaches that call, so every run of the program gets the same times. `motion` starts with `m.press = 80`, and `profiles` writes 200 into `hoverMs` and 280 into `sheetMs`. A person who feels unwell when things slide and scale has no way to say so.

The theme is the right place for this option because the views take their times from it. ThemeData already describes a time of 0 as giving no visible animation, so a view can receive 0 without any new contract. One decision made where the theme is built therefore reaches the pages that read these roles, and no view needs a branch of its own.

The remaining question is how the request arrives. `darkTheme` is static, takes no arguments and has callers that rely on that signature, so a parameter is not an option. A settable property would need a declaration in the header, and the ThemeData properties are marked CONSTANT, so bindings would not be evaluated again after a change. An environment variable fits both limits, because it is known before the first read and stays fixed for the run.

I do not want to set every time to 0. A fade or a change of fill shows that something happened without moving it across the screen, and it softens an abrupt swap. So I split the times by what they drive. The roles for movement, growth and shrinking go to 0, and the roles for fades and fills keep their value.

In ThemeMotion that means `press`, `buttonPress`, `glassPress`, `reveal`, `pageSlideIn` and `pageSlideOut`. `pageFade` stays, so a page still fades, only without travelling. `reveal` is a mixed case, because it times both the avatar growing and a close button appearing. One number cannot serve both, and I prefer to lose the short fade of a button than to keep the growth.

The account group needs separate attention. Its `pressMs` and `dialogMs` are not assigned in `account`; they come from the member defaults in ThemeAccount, which are 100 and 160. Someone who searches this file for the account times would not find them, so a short comment at the end of `account` explains where they live. The new code simply assigns over those defaults. In the profiles group both times qualify, since `hoverMs` times a card growing and `sheetMs` times a sheet rising or a dialog appearing.

The browsing group gets no treatment. Its hover and chip times drive changes of state that are probably colour only, and `spinMs` is one turn of the loading spinner. A turn of length 0 would either freeze the spinner or make its animation meaningless, and the spinner is there to show that work goes on.

The three times that the header shares with C++ code, for the shelf scroll, the hero page and the shimmer, also stay. The comment above `motion` warns that a separate value here lets the two sides drift apart. If the theme said 0 while C++ went on using the shared constant, the two would disagree about when a scroll ends. `highlight` and `dots` stay too, because their names do not say that anything moves; whether a view also scales something with them still has to be checked.

There are two shapes for the code. Each group function could take the preference as an argument and choose between two numbers on each line. That would spread the decision through several long functions and change their signatures, for a case that is rarely on. I prefer to leave `build` alone and apply a separate step to its result. `withReducedMotion` takes a ThemeData by value, passes three of its groups to small `reduceMotion` overloads and returns it. The list of what counts as movement is then in one place, and without a request the theme is plainly `build()`, as it is now.

The cost of that shape is that a new movement time can be added to a group and forgotten in the later step. I cover this with comments beside the times in `motion` and `profiles` that point to `reduceMotion`. That is a reminder and not a guarantee, but a comment is enough for a list this short.

For the value itself, an integer reading would be the shortest code, but it would silently ignore `true`, which people commonly type. So `reducedMotionRequested` trims the text and compares it without regard to case against four words: 1, true, yes and on. Everything else counts as no request, including an empty value, 0 and a misspelling. The comparison is against a list of accepted words, so `false` and `off` need no entry of their own.

Some concrete values show the effect. With the variable unset, the text is empty, no word matches, and `profiles.sheetMs` is 280 and `motion.press` is 80, the same as under the present lines. With the variable set to 1, the present lines still give 280 and 80, whereas the new ones give 0 for both, and `account.dialogMs` goes from 160 to 0. The value ` TRUE ` with spaces around it gives the same result as 1. The value `maybe` gives 280 and 80 again.

The static in `darkTheme` matters for timing. The variable is read during that one initialisation, so setting it after the first call has no effect, and the comment above the function should say so. C++ still guards the initialisation between threads, and each read still returns a copy. The top comment of the file needs a paragraph as well, since it is where a reader learns how the theme comes about and where the option can be documented.

A test for the default needs nothing new, because existing checks run without the variable and should see the same times. A test for the reduced case has to call `qputenv` before the first `darkTheme` call, so it needs a process of its own. It should pin the ten times that become 0, and also that `pageFade`, `spinMs` and the three shared times keep their values, because reducing too much is the easier mistake here. A second process with the value 0 would pin that the mere presence of the variable is not a request.

@@ -5,8 +5,16 @@
  * result. The group functions read constants and share no state, so they can run in any order.
  * Several colours are written out in more than one group, so changing a shade means looking for
  * its other copies.
+ *
+ * Someone who is disturbed by movement can start the program with ZENTU_REDUCED_MOTION=1. The
+ * theme is then built as usual, and its movement times are set to 0 before darkTheme keeps it, so
+ * a view that takes its times from here goes straight to the end of a movement. Fades and colour
+ * changes keep their times. Without the variable, every value is the one that build gives.
  */
 #include "AppleTvTheme.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace zentu {
 
@@ -251,6 +259,8 @@
 
 // Times in milliseconds. The three taken from AppleTvTheme are shared with C++ code, so they are
 // to be changed in the header; a literal here would let the two sides drift apart.
+// A new time under which something slides, grows or shrinks also belongs in reduceMotion, further
+// down.
 ThemeMotion motion() {
     ThemeMotion m;
     m.press = 80;
@@ -328,6 +338,8 @@
     a.scrim = rgba(0, 0, 0, 0.65F);
     a.dialog = QColor::fromRgba(0xFF1C1C1E);
     a.focusRing = QColor::fromRgba(AppleTvTheme::kLightBlue);
+    // The sizes, radii and times of this group are the member defaults in ThemeAccount, so they
+    // are not set here. reduceMotion replaces two of those times, pressMs and dialogMs.
     return a;
 }
 
@@ -382,12 +394,68 @@
     p.sheetRadius = 28;
     p.dialogRadius = 22;
     p.fieldRadius = 14;
+    // Both times drive a movement, a card growing and a sheet rising, so reduceMotion sets them
+    // to 0.
     p.hoverMs = 200;
     p.sheetMs = 280;
     return p;
 }
 
-// Each call makes a complete new value.
+// Whether ZENTU_REDUCED_MOTION asks for less movement. Only the words below count as a request, in
+// any letter case. An unset or empty variable, 0 and a misspelt word all leave the theme as
+// designed.
+bool reducedMotionRequested() {
+    const QLatin1String accepted[] = {QLatin1String("1"), QLatin1String("true"),
+                                      QLatin1String("yes"), QLatin1String("on")};
+    const QString value = qEnvironmentVariable("ZENTU_REDUCED_MOTION").trimmed();
+    for (const QLatin1String word : accepted) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time of a movement that is not to be seen. An animation of no length puts its end state in
+// place at once, so the views need no second path for reduced motion.
+constexpr int kNoMovement = 0;
+
+// The three times shared with C++ code stay as they are, since that code reads the constants and
+// would not follow a change made here.
+void reduceMotion(ThemeMotion &m) {
+    m.press = kNoMovement;
+    m.buttonPress = kNoMovement;
+    m.glassPress = kNoMovement;
+    // The avatar's growth and a close button's appearance share this time, so both become
+    // immediate.
+    m.reveal = kNoMovement;
+    // pageFade keeps its time, so a page still fades but no longer travels.
+    m.pageSlideIn = kNoMovement;
+    m.pageSlideOut = kNoMovement;
+}
+
+// hoverMs stays: here it times a fill, not a movement.
+void reduceMotion(ThemeAccount &a) {
+    a.pressMs = kNoMovement;
+    a.dialogMs = kNoMovement;
+}
+
+// Unlike the account's hoverMs, this one times a card that grows under the pointer.
+void reduceMotion(ThemeProfiles &p) {
+    p.hoverMs = kNoMovement;
+    p.sheetMs = kNoMovement;
+}
+
+// Takes a finished theme and gives it back with its movements switched off. The browsing group is
+// left out on purpose: its spinner has to keep turning to show that loading goes on.
+ThemeData withReducedMotion(ThemeData t) {
+    reduceMotion(t.motion);
+    reduceMotion(t.account);
+    reduceMotion(t.profiles);
+    return t;
+}
+
+// Each call makes a complete new value, always with the full animation times.
 ThemeData build() {
     const QColor white(Qt::white);
     const QColor black(Qt::black);
@@ -493,11 +561,13 @@
 
 } // namespace
 
-// Built once; every read is a copy, so no view can change what another sees.
+// Built once; every read is a copy, so no view can change what another sees. The request for
+// reduced motion is read at the same moment and holds for the whole run. Setting the variable
+// after the first call has no effect.
 ThemeData AppleTvTheme::darkTheme() {
     // Initialised on the first call, not at program start, and C++ lets one thread do it while
     // others wait.
-    static const ThemeData theme = build();
+    static const ThemeData theme = reducedMotionRequested() ? withReducedMotion(build()) : build();
     return theme;
 }
 
